The operator-line fuzz check plays each input's keys once, exactly as the bytes stand. Random bytes seldom spell a number next to a 32-bit limit, or a line with arrow keys and corrected typing in it. It also never looks at whether a refused number is answered on the screen with its message.

Have each input also try its keys with such interruptions. For the number prompt, have it also try lines around the 32-bit limits, and check that the refusal message appears when a number is refused. Stored inputs must still replay their plain keys first, unchanged.

CheckOperatorLines reads one byte to choose between the number prompt, the text line and the field editor. It then takes the rest of the input as keys, appends two Enters and runs the chosen function once. Whatever the bytes spell is the only line that input ever tests. That suits pasted control bytes and endless lines, but it leaves the interesting numbers to luck.

For the number prompt, the interesting lines are a few units away from INT32_MAX and INT32_MIN. A fuzzer has to assemble ten correct digits to get there, and until it does, most inputs are simply not numbers. The same holds for values just past 2^32, where an implementation that wraps would hand back a small number that looks right. I want every number input to reach one of these places directly.

Take the input bytes 0, 1, 3. Today the 0 selects the number prompt and the keys are the control bytes 1 and 3 followed by the two Enters. Control bytes are refused, so the line should be empty and the expected result is NotANumber. That says nothing about the limits. With the new code the same bytes also pick the edge INT32_MAX and the offset 3 - 2, which is 1, so the line 2147483648 is typed and must be refused. If the last byte is 2 instead, the offset is 0, the line is 2147483647, and the prompt must return Ok with that value.

The generator, EdgeNumber, starts from six values: zero, the two limits, plus and minus 2^32, and ten thousand million. It shifts the chosen one by -2 to 2. The last value sits where ten digits become eleven, which is a natural place for a length test to go wrong. The generator then adds up to three blanks on either side, a possible plus sign on values that are not negative, and up to eleven leading zeros. The comment on ReferenceNumber allows blanks and one sign, and the reference decides what each line means, so I need no second rule for the expected result.

The second gap is the way people really type. An arrow key arrives as a 0 followed by a scan code, and that scan code is often a printable letter: 72 is H. If a line reader ever lost track of the prefix, an H would land in the text. A wrong key taken back with Backspace is just as ordinary. Random bytes contain both now and then, but rarely inside a line that is otherwise meaningful.

So WithDetours takes a key sequence and puts something harmless before each key, alternating between an extended key and an 8 followed by Backspace. An extended key already in the input is copied together with its scan code, so the detour never splits the pair. A lone 0 at the very end stays alone, and the first of the two Enters then serves as its scan code, as the existing comment explains.

For the input 0, '4', '2', the present code types 42 and expects the value 42. The detoured run types 0, H, 4, 8, Backspace, 2 and then the Enters. The text is again 42 and the value must be 42. The same input also yields an edge line: '4' selects minus 2^32, '2' gives an offset of -2, so -4294967298 is typed and must be refused.

It is tempting to assert that the detoured line equals the plain one, but that is false for long lines. At 255 characters the extra 8 is refused, yet the Backspace after it still removes the last character. With 256 printable keys and no Enter among them, the plain run keeps the first 255, while in the detoured run the 256th key takes the place of the 255th. I therefore pass the detoured keys through the same reference rules and compare against those, which is right on both sides of the capacity.

The third gap is the screen. The declaration of ReadNumberLine promises that a line that is not a whole number of 32 bits is answered with kNotANumberText on the next line. The present check compares the result and the value and looks for control bytes in the cells, but a prompt that silently returned NotANumber would pass. Searching the 25 rows for the message closes this. The message is far shorter than the 80 columns and the window is the full screen after a reset, so it fits in one row.

The reverse is worth checking too: a line that is accepted or abandoned must not be answered with the message. Here the echo gets in the way, because an operator could type those very words and then press Esc. The message contains a capital N, so I only test the reverse when the keys hold no N. In that case the echo cannot have produced it, and anything found on the screen came from the program. None of the scan codes that WithDetours uses is an N, so detours do not switch this check off.

To run several lines per input, the body that resets the platform, pushes the keys and judges the result becomes a function of its own, CheckKeys, taking the kind, the keys, the default text and the capacity. The cases keep their variable names, so their checks stand as they are. Each call starts with vt::Reset and ComLib3Init, so no leftover Enter, screen cell or buffered key from one line can affect the next.

I considered using the spare values of the first byte to choose between plain, detoured and edge lines. That would run only one line per input, but it would give a new meaning to stored inputs whose first byte happens to be 3 or more. Since the regression test replays old inputs, I prefer to play the plain keys first, decoded as they are today, and add the other lines afterwards. The default text and the odd encoding of negative capacities are also decoded in the same way.

The price is time: a text or field input now runs two lines and a number input runs four. The detoured keys are at most three times as long as the plain ones. These runs happen on the virtual platform, where waiting costs nothing, so that is probably acceptable for what each input gains.

One detail in EdgeNumber matters for replay. Reading two input bytes inside one expression leaves their order to the compiler, and the same input could then mean different lines in different builds. The edge and the offset are therefore read in separate statements. Beyond that, this is itself test code, so what it has to pin down is what the checks state: exact results near the limits, lines that survive detours, and a refusal that is shown exactly when there is one.

@@ -2,6 +2,9 @@
 // endless lines, signs, numbers beyond 32 bits): the number prompts accept
 // exactly the whole numbers of 32 bits, text lines hold no control byte and
 // never more than a text, and the field editor keeps to its capacity.
+// Each input's keys are played as they stand and once more with detours in
+// between; the number prompt also gets a number at an edge of 32 bits.
+#include <iterator>
 #include <string>
 
 #include "comLib3/comLib3.h"
@@ -41,6 +44,27 @@
   return r;
 }
 
+// The same keys from an operator who strays: before each one, by turns, an
+// arrow key (whose scan code is a letter) or a wrong digit taken back. An
+// extended key keeps its scan code. On a full line the wrong digit is refused
+// and the Backspace takes a character, so the text may differ there.
+std::string WithDetours(const std::string& keys) {
+  const std::string scanCodes = "HPKM";
+  std::string out;
+  size_t n = 0;
+  for (size_t i = 0; i < keys.size(); ++i, ++n) {
+    if (n % 2 == 0) {
+      out.push_back('\0');
+      out.push_back(scanCodes[n / 2 % scanCodes.size()]);
+    } else {
+      out += "8\b";
+    }
+    out.push_back(keys[i]);
+    if (keys[i] == '\0' && i + 1 < keys.size()) out.push_back(keys[++i]);
+  }
+  return out;
+}
+
 // A whole number of 32 bits, blanks around it and one sign allowed.
 NumberEntry ReferenceNumber(const std::string& line, int32_t& value) {
   const size_t first = line.find_first_not_of(' ');
@@ -62,6 +86,22 @@
   return NumberEntry::Ok;
 }
 
+// A number line at most 2 away from an edge: zero, the limits of 32 bits,
+// where 32 bits wrap round, and where ten digits become eleven; with blanks,
+// a plus sign and leading zeros as the input says.
+std::string EdgeNumber(fuzz::Input in) {
+  static constexpr long long kEdges[] = {0, INT32_MAX, INT32_MIN, 1LL << 32, -(1LL << 32), 10000000000LL};
+  long long v = kEdges[in.Byte() % std::size(kEdges)];
+  v += in.Byte() % 5 - 2;
+  std::string line(in.Byte() % 4, ' ');
+  if (v < 0) line += '-';
+  else if (in.Byte() % 2 == 1) line += '+';
+  line.append(in.Byte() % 12, '0');
+  line += std::to_string(v < 0 ? -v : v);
+  line.append(in.Byte() % 4, ' ');
+  return line;
+}
+
 bool CursorInWindow() {
   return WhereX() >= 1 && WhereY() >= 1 && gScreen.curX >= gScreen.winX1 && gScreen.curX <= gScreen.winX2 &&
          gScreen.curY >= gScreen.winY1 && gScreen.curY <= gScreen.winY2;
@@ -75,28 +115,25 @@
   return true;
 }
 
-}  // namespace
-
-void CheckOperatorLines(const uint8_t* data, size_t size) {
+// One row of the screen holds the whole text.
+bool ScreenShows(const std::string& text) {
+  for (int y = 1; y <= ScreenModel::kRows; ++y)
+    if (gScreen.Row(y).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// One line typed from a fresh start: kind 0 at the number prompt, 1 as a text
+// line, 2 in a field that holds defaultText.
+void CheckKeys(int kind, std::string keys, const std::string& defaultText, int capacity) {
   vt::Reset();
   ComLib3Init();
-  fuzz::Input in(data, size);
-  const uint8_t which = in.Byte();
-  std::string defaultText;
-  int capacity = 0;
-  if (which % 3 == 2) {
-    defaultText = in.Bytes(in.Byte() % 24);
-    const uint8_t c = in.Byte();
-    capacity = c >= 250 ? -static_cast<int>(c - 249) : c;
-  }
-  // The keys; two Enters at the end so that every line ends (an extended
-  // key's prefix may take the first as its scan code).
-  std::string keys = in.Bytes(in.Remaining());
+  // Two Enters at the end so that every line ends (an extended key's prefix
+  // may take the first as its scan code).
   keys += "\r\r";
   vt::PushKeys(keys);
 
   try {
-    switch (which % 3) {
+    switch (kind) {
       case 0: {
         int32_t value = 12345;
         const NumberEntry e = ReadNumberLine(value);
@@ -105,6 +142,11 @@
         const NumberEntry want = line.ok ? ReferenceNumber(line.text, expected) : NumberEntry::Escaped;
         FUZZ_CHECK(e == want, "ReadNumberLine took another line than the one typed");
         FUZZ_CHECK(value == (e == NumberEntry::Ok ? expected : 12345), "ReadNumberLine gave another number");
+        const bool answered = ScreenShows(kNotANumberText);
+        FUZZ_CHECK(answered || e != NumberEntry::NotANumber, "a refused number was not answered");
+        // Without an N among the keys the echo cannot hold the answer's text.
+        if (keys.find('N') == std::string::npos)
+          FUZZ_CHECK(!answered || e == NumberEntry::NotANumber, "a line not refused was answered as refused");
         FUZZ_CHECK(NoControlCells(), "a control byte was echoed");
         break;
       }
@@ -153,3 +195,27 @@
   }
   FUZZ_CHECK(CursorInWindow(), "the cursor left the window");
 }
+
+}  // namespace
+
+void CheckOperatorLines(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  const int kind = in.Byte() % 3;
+  std::string defaultText;
+  int capacity = 0;
+  if (kind == 2) {
+    defaultText = in.Bytes(in.Byte() % 24);
+    const uint8_t c = in.Byte();
+    capacity = c >= 250 ? -static_cast<int>(c - 249) : c;
+  }
+  const fuzz::Input rest = in;
+  const std::string keys = in.Bytes(in.Remaining());
+  // The plain keys first: a stored input keeps its meaning.
+  CheckKeys(kind, keys, defaultText, capacity);
+  CheckKeys(kind, WithDetours(keys), defaultText, capacity);
+  if (kind == 0) {
+    const std::string number = EdgeNumber(rest);
+    CheckKeys(kind, number, defaultText, capacity);
+    CheckKeys(kind, WithDetours(number), defaultText, capacity);
+  }
+}
